When a shader fails to compile, the error from GlProgram::Build is hard to act on. The line numbers in the driver's message count lines that Build puts in front of the source, so they miss the faulty line and differ between desktop GL and GL ES. A broken fragment shader also stays hidden while the vertex shader is broken. Make one failed build report the compile errors of both stages, with line numbers that match the source as passed in, and show that source with the named lines marked. If the driver leaves no message, say so.

Build hands back a single string when it fails, and that string is all a person has for finding a mistake in a shader. Today, for a failed compile, it holds the program's name, the stage and whatever InfoLog returns. The driver's text does carry a line number, but the number does not refer to the source that the caller passed in.

The cause is Prefix. On desktop GL it puts one line in front of the source, the #version line, and on GL ES it puts three, because two precision statements follow the version. The driver counts those lines too. A mistake on line 3 of a fragment source is therefore reported as line 4 on desktop and as line 6 on ES, and nothing in the error explains the difference.

Take the fragment source "out vec4 c;\nvoid main() {\n  c = vec4(x);\n}\n", built on ES under the name "edge smoothing", with a driver that writes its log in the form 0:line(column). The error today starts "edge smoothing program, fragment shader: 0:6(12): error", although the source has only four lines. With the new code the same log starts with 0:3(12), and below it comes the source, where "> 3:   c = vec4(x);" carries the mark and the other three lines begin with two spaces instead.

I fix the numbers with a #line 1 directive at the end of both prefixes. In GLSL 3.30 and GLSL ES 3.00 the argument of #line is the number of the line that follows the directive, so 1 is the right value for both versions that Prefix names. I could instead subtract the length of the prefix from the numbers in the log, but that means rewriting the driver's text, and it goes wrong as soon as someone adds a line to one prefix. With the directive the driver does the counting itself, and both contexts report the same number for the same source.

Correct numbers alone still leave a person counting lines inside a string literal in some pass. So the error also gets the source, one numbered line at a time. I list the source as it was passed in and not the full text with the prefix, because the listing has to count from the same place as the driver does after #line 1. The whole source goes in, and not just a few lines around the mistake, because an undeclared name often points to a declaration far above, and the message is only built when a compile has failed.

To mark lines I have to read the log, and its format belongs to the driver. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and in each of them a source string number of 0 is followed by a colon or an opening bracket and then the line. NamedLines looks for exactly that, and it requires the 0 to stand at the start of the log or after a space or newline. Without that condition, the last digit of 10 in "0:10(5)" would read as another string number and would mark line 5, which is really the column. If a driver writes something else, no line is marked, but the log and the listing are still complete. The mark is only a hint, so a wrong guess there cannot lose information.

The second problem is in Build. The fragment stage is compiled only if vertex is nonzero, so a person who has broken both shaders fixes the first, runs again and only then learns of the second. The two compiles do not depend on each other; only linking needs both. I compile both every time and let Compile append to the string it is given, with a newline between the two reports. The vertex report still comes first, because that stage is still compiled first.

Compiling both stages creates a case that cannot occur now: the vertex stage fails and the fragment stage succeeds. The present failure branch deletes only vertex, which is enough while fragment is always 0 in that branch. With both stages compiled, a good fragment shader would leak there, so the branch has to delete it as well.

InfoLog needs a small change too. Some drivers end the log with a newline, which would leave a blank line between the message and the listing, so I trim newlines, spaces and the closing zero's neighbours of that kind from the end. An empty log gives "vertex shader: " with nothing after it today, which looks like a fault in our own reporting. InfoLog will return "the driver gave no message" in that case. The header comment says that InfoLog serves any step that fails, so a link error should get the same treatment.

The listing puts a newline before each line and none after the last, so the error does not end in a blank line. A source that ends in a newline gets no extra numbered line, because the loop stops once the rest is empty. An empty source adds nothing at all.

For callers, the signature of Build and the meaning of its result stay as they are. The edge smoothing pass, for one, hands in its name, two sources and an error string, and it still compiles as written. What changes is that the text now spans several lines after a failed compile, so I still have to check that whatever finally prints it copes with that. A build that succeeds gets one more directive in each shader and is otherwise the same.

A test needs a GL context. It should build the fragment source above with a valid vertex source and expect false, the program's name, and the text "3:   c = vec4(x);" in the error. I would check for the ">" mark only on drivers whose log format is known. A second case should break both stages and expect "vertex shader: " before "fragment shader: " in the same string. A third should break only the vertex stage and expect no fragment report.

@@ -1,23 +1,28 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program only if each step
  * succeeds. Build sends both sources through Compile, and InfoLog fetches the driver's message
- * when a step fails. The matrix setters write to whichever program is in use, so Use comes before
- * them.
+ * when a step fails. After a failed compile the error also holds the source with numbered lines.
+ * The matrix setters write to whichever program is in use, so Use comes before them.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// GLSL ES wants a default float precision in the fragment stage; desktop GLSL ignores it.
+// GLSL ES wants a default float precision in the fragment stage; desktop GLSL ignores it. The
+// #line directive restarts the count, so the driver's line numbers are those of the source alone.
 std::string Prefix() {
-  if (IsDesktopGl()) return "#version 330 core\n";
-  return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  if (IsDesktopGl()) return "#version 330 core\n#line 1\n";
+  return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -35,9 +40,42 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return text.data();
+  // Some drivers end the log with a newline, and some leave it empty.
+  std::string log = text.data();
+  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) return "the driver gave no message";
+  return log;
 }
 
+// The line numbers that a compile log names, read from "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:", where 0 is the source string. A log in another form gives none.
+std::vector<int> NamedLines(std::string_view log) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool starts = i == 0 || log[i - 1] == '\n' || log[i - 1] == ' ';
+    if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    int line = 0;
+    const auto read = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (read.ec == std::errc()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source with each line on a new line behind its number, and '>' before the `marked` ones.
+std::string Listing(std::string_view source, const std::vector<int>& marked) {
+  std::string out;
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const bool named = std::find(marked.begin(), marked.end(), number) != marked.end();
+    out += named ? "\n> " : "\n  ";
+    out += std::to_string(number) + ": ";
+    out += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the report to `error`, which may hold another stage's already.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
   // GLSL requires the version line before any other code, so sources must not bring their own. The
   // copy also ends in a zero, which glShaderSource needs when given no length.
@@ -49,8 +87,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + InfoLog(shader, false);
+    const std::string log = InfoLog(shader, false);
+    if (!error.empty()) error += '\n';
+    error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+             Listing(source, NamedLines(log));
     glDeleteShader(shader);
     return 0;
   }
@@ -65,13 +105,14 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource,
                       std::string_view fragmentSource, std::string& error) {
-  std::string stageError;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-  // The fragment stage is skipped after a vertex failure, so stageError keeps the first message.
-  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError) : 0;
+  std::string stageErrors;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageErrors);
+  // The fragment stage is compiled even after a vertex failure, so one build reports both.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageErrors);
   if (vertex == 0 || fragment == 0) {
     if (vertex != 0) glDeleteShader(vertex);
-    error = std::string(name) + " program, " + stageError;
+    if (fragment != 0) glDeleteShader(fragment);
+    error = std::string(name) + " program, " + stageErrors;
     return false;
   }
   const GLuint program = glCreateProgram();
